The vaccination list spells out its columns in several separate lists: captions, cell texts, and column types with alignments. A hand-kept column count has to match them, and the sort names its column by repeating the caption. These belong together only by position, so adding, moving or renaming a column in one list and missing another puts data under the wrong heading or loses the date order, without any error. Describe each column once, so that a column change happens in one place. What the window shows, sorts, picks and exports must stay exactly as it is.

The fill in daten_ansehen describes the same ten columns three times. The captions go into faellig_fuellung_beginnen as a list of strings, the cell texts are built into the local array zellen inside the record loop, and the type letters with their alignments go into fuellung_abschliessen. On top of these there is the constant kSpalten with the value 10. The comment at that constant says that the captions, the cells and the column formats must grow together, so the dependency is known but rests on the reader's care.

The compiler catches very little of a mismatch. If somebody writes more initialisers into zellen than kSpalten allows, the build fails. In the other direction, an array with fewer initialisers than kSpalten simply gets null strings at its end. The captions and the types are passed as lists of any length, so a missing or extra entry there compiles without complaint.

The sort has a fourth dependency. It names its column with a second literal "Datum", and the comment beside it warns that renaming the caption means renaming it here too. The grid passes over captions that name no column and leaves the rows as they are when none remains. A forgotten rename therefore leaves the list in file order instead of latest date first, and nothing reports it.

That matters beyond the display. Button1Click falls back to the top row when datensatz_nr is 0, so the sort decides which record "Bearbeiten" hands on when the user has picked nothing. A lost sort would send a different vaccination to the editor.

I want one table in which each entry holds everything about a column: its caption, its type letter with alignment, and a function that gives the cell text for a record. The existing SpaltenTyp already pairs the type letter with the alignment, so I use it as a member instead of inventing another pair. The table kImpfSpalten lives in the anonymous namespace, because nothing outside this window needs it. kSpalten stays under its name but becomes the size of the table, so it can no longer disagree with it.

For the cell text I use a plain function pointer, filled from lambdas without captures. A pointer to a TImpf_satz member would look shorter, but the fields are ShortString<10> and ShortString<60>, which are different types, and the number column comes from no field at all. The lambdas also keep the present treatment of each text visible: trimmed() for the date, the vaccine name and the batch number, leftJustified(30) or leftJustified(10) for the others. std::function would work as well, but no column needs captured state.

Three small helpers turn the table into what the existing calls expect. titel_aller_spalten returns the QStringList for the start of the fill, typen_aller_spalten returns the vector of SpaltenTyp for its end, and zeile_schreiben writes one record into its row. daten_ansehen then reads as a sequence of steps, and no column detail is left in it.

An alternative would be to keep the three lists and add checks that their sizes agree. That would catch a missing entry but not two swapped ones, and the repeated sort caption would remain. A single table removes both kinds of mistake, because an entry moves as a whole.

Not every column may move freely, and the table has to say so. The list frame takes the record number from the first cell of the current row, and its rule for due dates colours column 1. I name these two positions kSpalteNr and kSpalteDatum and put a comment on them. The other entries can be reordered. The sort now takes its caption from kImpfSpalten[kSpalteDatum].titel, so a renamed date caption is followed automatically.

The same name replaces the bare numbers that refer to the number column. The grid has one fixed column, which is kSpalteNr + 1. The fallback in Button1Click reads zelle(kSpalteNr, 1). The export starts at kSpalteNr + 1 and ends at kSpalten - 1, which is still columns 1 to 9. All these expressions have the values they have today, so the csv file keeps its columns and their order.

Take the third record with the date "05.03.2021" and the time "08:30". Today zellen[0] is "3 ", zellen[1] is "05.03.2021" and zellen[7] is "08:30" padded to ten characters, all written to row 3. With the table, zeile_schreiben calls the text function of each column with nr 3 and gets the same three strings for the same cells. The trailing blank in "3 " stays, and the fallback still trims it before toInt() and gets 3.

Now take a maintainer who adds a column after "Chargen Nr.", raises kSpalten to 11 and forgets the list of types. Today the letter u'D' with kMitte stays at index 6, which is then "Arzt/Praxis", and "Impfwiederholung" at index 7 gets the time letter u'T'. If the cell text is forgotten as well, the disease text appears under the new heading and the last column is empty. With the table the new column is one entry, and the type letters of the later columns move along with their captions.

The edge cases of the fill do not change. An empty file gives no pass through the loop, so zeile_schreiben is not called and the captions are still set. The line that puts each record's remark into Memo1 stays where it is, after the cells of the row. The table is built once at program start from string literals and functions, and it depends on no other global, so the order in which globals are initialised probably does not matter here.

A test should pin down what must not move: the ten captions in their order, the cells of one record including the padding and the trailing blank of the number, and the descending date order for records entered out of order. It should also check that "Bearbeiten" without a pick yields the number in the top row, and that the export begins with "Datum" and not with the number column. These expectations hold for the present lines too, so the same test can be written first and must pass before and after. The public members of the window keep their signatures, and the caller that checks the result of daten_ansehen needs no change.

@@ -5,6 +5,8 @@
  * the right record after the sort by date. A click stores that number and loads the remark, and
  * "Bearbeiten" closes the window with bearbeiten_ set, for the caller to read together with
  * datensatz_nr.
+ * The columns are described once, in kImpfSpalten: captions, cell texts, types, the sort column and
+ * the column count all come from there.
  */
 #include "vaccinations_appointments/timpf_anz.h"
 
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <iterator>
+#include <vector>
 
 #include "appearance/farben.h"
 #include "appearance/fensterfarben.h"
@@ -32,9 +37,72 @@
 #include "storage/termine.h"
 
 namespace {
-// The captions, the cells of a row and the column formats in daten_ansehen each have this many
-// entries and must grow together.
-constexpr int kSpalten = 10;
+// One column of the list: its caption, its type letter with the data alignment, and the text of its
+// cell for record `nr` (counted from 1).
+struct ImpfSpalte {
+    QString titel;
+    SpaltenTyp typ;
+    QString (*text)(int nr, const TImpf_satz& s);
+};
+
+// Two places in kImpfSpalten are fixed, because the list frame relies on them: it takes the record
+// number from the first cell of a row and colours the due dates in column 1. The other columns may
+// be moved.
+constexpr int kSpalteNr = 0;
+constexpr int kSpalteDatum = 1;
+
+// The columns from left to right. The number gets a trailing blank, which Button1Click trims off
+// before converting it. leftJustified pads short texts and leaves longer ones uncut.
+const ImpfSpalte kImpfSpalten[] = {
+    {QStringLiteral("Nr. "),
+     {u'I', kRechts},
+     [](int nr, const TImpf_satz&) -> QString { return QString::number(nr) + u' '; }},
+    {QStringLiteral("Datum"),
+     {u'D', kLinks},
+     [](int, const TImpf_satz& s) -> QString { return s.datum.get().trimmed(); }},
+    {QStringLiteral("Impfstoff"),
+     {u' ', kLinks},
+     [](int, const TImpf_satz& s) -> QString { return s.impfstoffname.get().trimmed(); }},
+    {QStringLiteral("Chargen Nr."),
+     {u' ', kLinks},
+     [](int, const TImpf_satz& s) -> QString { return s.chargennummer.get().trimmed(); }},
+    {QStringLiteral("Impfung gegen"),
+     {u' ', kLinks},
+     [](int, const TImpf_satz& s) -> QString { return s.impfung_gegen.get().leftJustified(30); }},
+    {QStringLiteral("Arzt/Praxis"),
+     {u' ', kLinks},
+     [](int, const TImpf_satz& s) -> QString { return s.impfort_arzt.get().leftJustified(30); }},
+    {QStringLiteral("Impfwiederholung"),
+     {u'D', kMitte},
+     [](int, const TImpf_satz& s) -> QString { return s.impfwiederholung.get().leftJustified(10); }},
+    {QStringLiteral("Zeit"),
+     {u'T', kMitte},
+     [](int, const TImpf_satz& s) -> QString { return s.uhrzeit.get().leftJustified(10); }},
+    {QStringLiteral("Sonstiges 1"),
+     {u' ', kLinks},
+     [](int, const TImpf_satz& s) -> QString { return s.sonstiges_1.get().leftJustified(30); }},
+    {QStringLiteral("Sonstiges 2"),
+     {u' ', kLinks},
+     [](int, const TImpf_satz& s) -> QString { return s.sonstiges_2.get().leftJustified(30); }},
+};
+constexpr int kSpalten = static_cast<int>(std::size(kImpfSpalten));
+
+QStringList titel_aller_spalten() {
+    QStringList titel;
+    for (const ImpfSpalte& sp : kImpfSpalten) titel << sp.titel;
+    return titel;
+}
+
+std::vector<SpaltenTyp> typen_aller_spalten() {
+    std::vector<SpaltenTyp> typen;
+    for (const ImpfSpalte& sp : kImpfSpalten) typen.push_back(sp.typ);
+    return typen;
+}
+
+// Record `nr` goes into grid row `nr`; row 0 holds the captions.
+void zeile_schreiben(TFilterGrid* grid, int nr, const TImpf_satz& s) {
+    for (int c = 0; c < kSpalten; ++c) grid->zelle_setzen(c, nr, kImpfSpalten[c].text(nr, s));
+}
 }  // namespace
 
 // The order matters: felder_bauen creates the grid and knopfleiste_bauen the button panel, and
@@ -53,7 +121,7 @@
 // The list above its remark.
 QSplitter* TImpf_anz::felder_bauen() {
     FilterGrid1 = listen_grid(rahmen_, 1);
-    FilterGrid1->feste_spalten_setzen(1);
+    FilterGrid1->feste_spalten_setzen(kSpalteNr + 1);
     return liste_mit_bemerkung(this, FilterGrid1, &GroupBox1, &Memo1);
 }
 
@@ -78,12 +146,7 @@
 
 bool TImpf_anz::daten_ansehen() {
     Memo1->clear();
-    faellig_fuellung_beginnen(rahmen_,
-                              {QStringLiteral("Nr. "), QStringLiteral("Datum"), QStringLiteral("Impfstoff"),
-                               QStringLiteral("Chargen Nr."), QStringLiteral("Impfung gegen"),
-                               QStringLiteral("Arzt/Praxis"), QStringLiteral("Impfwiederholung"), QStringLiteral("Zeit"),
-                               QStringLiteral("Sonstiges 1"), QStringLiteral("Sonstiges 2")},
-                              true);
+    faellig_fuellung_beginnen(rahmen_, titel_aller_spalten(), true);
     TFilterGrid* g = FilterGrid1;
     Button1->setVisible(true);
 
@@ -98,36 +161,14 @@
     int n = 0;
     for (const TImpf_satz& s : impfungen) {
         ++n;
-        // The number gets a trailing blank, which Button1Click trims off before converting it.
-        // leftJustified pads short texts and leaves longer ones uncut.
-        const QString zellen[kSpalten] = {QString::number(n) + u' ',
-                                          s.datum.get().trimmed(),
-                                          s.impfstoffname.get().trimmed(),
-                                          s.chargennummer.get().trimmed(),
-                                          s.impfung_gegen.get().leftJustified(30),
-                                          s.impfort_arzt.get().leftJustified(30),
-                                          s.impfwiederholung.get().leftJustified(10),
-                                          s.uhrzeit.get().leftJustified(10),
-                                          s.sonstiges_1.get().leftJustified(30),
-                                          s.sonstiges_2.get().leftJustified(30)};
-        for (int c = 0; c < kSpalten; ++c) g->zelle_setzen(c, n, zellen[c]);
+        zeile_schreiben(g, n, s);
         Memo1->setPlainText(s.bemerkung.get());
     }
     rahmen_.spalten_standard(true);
-    // One entry per column, in the order of the captions. The sort column is given by its caption,
-    // so renaming "Datum" above means renaming it here too.
-    fuellung_abschliessen(rahmen_,
-                          {{u'I', kRechts},
-                           {u'D', kLinks},
-                           {u' ', kLinks},
-                           {u' ', kLinks},
-                           {u' ', kLinks},
-                           {u' ', kLinks},
-                           {u'D', kMitte},
-                           {u'T', kMitte},
-                           {u' ', kLinks},
-                           {u' ', kLinks}},
-                          QStringLiteral("Datum"), Sortierrichtung::Absteigend);
+    // Latest date first. The grid finds the sort column by its caption, so the caption is taken from
+    // the column itself.
+    fuellung_abschliessen(rahmen_, typen_aller_spalten(), kImpfSpalten[kSpalteDatum].titel,
+                          Sortierrichtung::Absteigend);
     // Takes back one override cursor before the message box can open; Qt ignores the call when
     // none is set.
     QApplication::restoreOverrideCursor();
@@ -160,7 +201,7 @@
 // cell "7 " gives 7. A blank cell converts to 0 and the window stays open.
 void TImpf_anz::Button1Click() {
     if (anzahl_ < 1) return;
-    if (datensatz_nr == 0) datensatz_nr = FilterGrid1->zelle(0, 1).trimmed().toInt();
+    if (datensatz_nr == 0) datensatz_nr = FilterGrid1->zelle(kSpalteNr, 1).trimmed().toInt();
     if (datensatz_nr < 1) return;
     bearbeiten_ = true;
     accept();
@@ -175,5 +216,6 @@
 
 void TImpf_anz::Button4Click() {
     if (!SatzDatei(impf_pfad(), sizeof(TImpf_satz)).existiert()) return;
-    (void)rahmen_.exportieren(this, daten_pfad, 1, kSpalten - 1);  // reports its own outcome
-}
+    // Every column but the record number.
+    (void)rahmen_.exportieren(this, daten_pfad, kSpalteNr + 1, kSpalten - 1);  // reports its own outcome
+}
